The general error handler has two ways in: a failure can escape an event handler, or the handler can catch it and call HandleCurrentException. The rows of failureInEventHandler take only the first way, so a difference between the two boxes would pass unnoticed there. Please cover the second way for the same four failures: the std::exception, the markup message, the unknown failure and the button click. The box must meet the same expectations, and the message loop must go on. The test should also tell whether the failing handler itself ran to its end.

failureInEventHandler is driven by a kind column. Kinds 0 and 1 throw std::runtime_error from a zero-delay timer, kind 2 throws the int 42 from the same timer, and kind 3 clicks a button whose clicked slot throws. In all four rows the failure leaves the handler, so the application object has to deal with it. The checks then look at what the box showed, which includes its text and the open flag.

The program offers a second route to the same box. HandleCurrentException is meant for a handler that catches its own failure, because a slot may not let one escape, and it promises to show the current exception as the application object would. That promise compares two routes, and this test exercises only one of them. If the second route lost the plain-text format, or the wording for a failure that is no std::exception, these rows would still pass. Another test may cover part of this, which still has to be checked, but the natural place to pin the equality is where the expected box is already described.

I therefore make the route a second dimension of the existing table. A bool column, caught, says whether the handler catches the failure, and each of the four failures gets one row with false and one with true. The expected text is identical within each pair. Both rows of a pair also go through the same comparisons, so the two routes cannot drift apart in the expectations. A separate test function for HandleCurrentException would have to repeat the title, icon, format and button checks, and a later change could easily reach one copy and miss the other.

The other option is to add kinds 4 to 7 for the caught failures. That would avoid a column, but it would mix what fails with how the failure is handled, and the branches in the timer lambda would double. With a separate flag, kind keeps its present meaning.

Two handlers can fail here, the timer lambda and the button's slot, and both need the same choice between catching and letting go. I put that choice into one small function template, RunFailingHandler, which takes the failing callable, the caught flag and a pointer to a bool. It runs the callable inside a try block. In catch (...), it either rethrows with a plain throw or calls HandleCurrentException. The call stands inside the catch block, as that function requires. The plain throw passes on the same exception object, so the application object still receives the std::runtime_error or the int it receives today.

The template also sets the bool once the try statement is behind it, which gives the test something it does not observe now. A handler that lets its failure escape is cut off at the throw, whereas a handler that catches it should continue after the box is closed. Comparing handlerEnded with caught pins both directions: true for the caught rows and false for the escaping ones. The existing wentOn flag says only that the loop kept dispatching events, which is a different claim.

Take the row for the unknown failure. Under the present lines kind is 2, the lambda throws 42, the exception escapes, and the expected text is "Erro desconhecido." with the full stop. The new lines keep that row with caught false, and handlerEnded stays false. Its partner has kind 2 and caught true: RunFailingHandler catches the 42, HandleCurrentException shows "Erro desconhecido" with the full stop appended, and handlerEnded becomes true. The stop belongs there because the last letter has a code above that of the full stop.

The button pair works the same way one level deeper. Today the slot throws "Clique falhou" out of the click, and the row expects "Clique falhou." in the box. With caught true, the slot catches the failure itself, so nothing escapes from the click, and the box must still read "Clique falhou." The flag has to be set by the slot and not by the timer lambda, because the slot is the handler that fails. For that reason the kind 3 branch still returns right after the click and never reaches the timer's own call of RunFailingHandler.

Timing needs a thought, since the comparison comes after a polling wait. HandleCurrentException presumably returns only once the box is closed, as ShowException does, and the handler runs inside the loop that QTRY_VERIFY_WITH_TIMEOUT spins. When the wait sees its condition hold, the handler has therefore already returned or been left by the exception, so handlerEnded is settled. I see no need to add it to the wait condition. A plain QCOMPARE afterwards also gives a clearer message than a timeout would.

Two comments have to follow. The one above the zero-delay timer says that the timer makes the failure escape an event handler, which would be untrue for the caught rows, so it should say that the failure arises in one. The description above the data function should name both routes. The existing checks all stay as they are and now apply to eight rows instead of four.

@@ -44,6 +44,21 @@
     // Parented to the application, the closer is freed with it rather than with the test function
     // that armed it.
     closer->setParent(QCoreApplication::instance());
+}
+
+// Runs fail as the body of an event handler. With caught set, the handler catches the failure and
+// shows it by HandleCurrentException; otherwise the failure escapes. ended notes that the handler
+// ran to its end.
+template <typename TFail>
+void RunFailingHandler(TFail fail, bool caught, bool* ended) {
+    try {
+        fail();
+    } catch (...) {
+        if (!caught)
+            throw;
+        HandleCurrentException();
+    }
+    *ended = true;
 }
 
 class TRefusingWindow : public QWidget {
@@ -109,21 +124,30 @@
     }
 
     // A failure escaping an event handler is shown in a modal box titled with
-    // the application title, with the error icon; then the loop goes on.
+    // the application title, with the error icon; then the loop goes on. A
+    // failure the handler catches and gives to HandleCurrentException is shown
+    // in the same box, and the handler goes on too.
     void failureInEventHandler_data() {
         // kind chooses the failure: 0 and 1 throw std::runtime_error, 2 throws an int, and 3
         // clicks the button whose slot throws.
         QTest::addColumn<int>("kind");
+        // caught tells whether the failing handler catches the failure itself or lets it escape.
+        QTest::addColumn<bool>("caught");
         QTest::addColumn<QString>("text");
-        QTest::newRow("std::exception") << 0 << "Banco de dados ausente.";
+        QTest::newRow("std::exception") << 0 << false << "Banco de dados ausente.";
+        QTest::newRow("std::exception, caught") << 0 << true << "Banco de dados ausente.";
         // The markup must come back untouched, in plain-text format, so the tags are shown
         // literally.
-        QTest::newRow("markup stays text") << 1 << "<b>negrito</b>.";
-        QTest::newRow("unknown failure") << 2 << "Erro desconhecido.";
-        QTest::newRow("button click handler") << 3 << "Clique falhou.";
+        QTest::newRow("markup stays text") << 1 << false << "<b>negrito</b>.";
+        QTest::newRow("markup stays text, caught") << 1 << true << "<b>negrito</b>.";
+        QTest::newRow("unknown failure") << 2 << false << "Erro desconhecido.";
+        QTest::newRow("unknown failure, caught") << 2 << true << "Erro desconhecido.";
+        QTest::newRow("button click handler") << 3 << false << "Clique falhou.";
+        QTest::newRow("button click handler, caught") << 3 << true << "Clique falhou.";
     }
     void failureInEventHandler() {
         QFETCH(int, kind);
+        QFETCH(bool, caught);
         QFETCH(QString, text);
         SetApplicationTitle(QStringLiteral("Pesagram - Painel de Monitoramento"));
         TBoxSeen seen;
@@ -131,24 +155,31 @@
         // test would wait on the box.
         CloseNextBox(&seen);
         QPushButton button(QStringLiteral("Atualizar"));
-        connect(&button, &QPushButton::clicked, [] { throw std::runtime_error("Clique falhou"); });
+        bool handlerEnded = false;
+        connect(&button, &QPushButton::clicked, [caught, &handlerEnded] {
+            RunFailingHandler([] { throw std::runtime_error("Clique falhou"); }, caught,
+                              &handlerEnded);
+        });
         if (kind == 3) {
             button.show();
             // A mouse click needs the button exposed on screen, so only kind 3 shows it.
             QVERIFY(QTest::qWaitForWindowExposed(&button));
         }
-        // The zero-delay timer makes the failure escape an event handler run by the loop inside
-        // QTRY, not the test function itself.
-        QTimer::singleShot(0, [kind, &button] {
+        // The zero-delay timer makes the failure arise in an event handler run by the loop inside
+        // QTRY, not in the test function itself.
+        QTimer::singleShot(0, [kind, caught, &button, &handlerEnded] {
             if (kind == 3) {
                 QTest::mouseClick(&button, Qt::LeftButton);
                 return;
             }
-            if (kind == 0)
-                throw std::runtime_error("Banco de dados ausente");
-            if (kind == 1)
-                throw std::runtime_error("<b>negrito</b>");
-            throw 42;
+            const auto fail = [kind] {
+                if (kind == 0)
+                    throw std::runtime_error("Banco de dados ausente");
+                if (kind == 1)
+                    throw std::runtime_error("<b>negrito</b>");
+                throw 42;
+            };
+            RunFailingHandler(fail, caught, &handlerEnded);
         });
         bool wentOn = false;
         // This timer fires after the failure is handled, so wentOn proves the loop kept
@@ -164,6 +195,8 @@
         QVERIFY(seen.openFlagWhileShown);
         // The open flag was true while the box showed and must be false once it is closed.
         QVERIFY(!ErrorBoxOpen());
+        // A handler that caught its failure runs to its end; one that let it escape is cut off.
+        QCOMPARE(handlerEnded, caught);
     }
 
     // Until a title is set, boxes carry the program's neutral name.
